The end scroller run is tested mostly by sample. The curve's dot positions are compared in five frames only, a frame with no recorded mark is skipped silently, and the text is judged only once the scene is over. A slip in a single frame, or two characters typed in one frame, can go unnoticed. Please have the tests check the dots of each of frames 0 to 998, and that every character of the closing text appears in its own frame and not earlier. The scene's sine table should also be checked exactly. The existing expectations must stay.

The fixture plays the whole scene once and keeps two records: the ordered log of video memory writes, and `dotsAt_`, which maps `TextIndex` to the log size at a retrace end. Together they say which writes belong to which frame. The tests use little of this. `EachFrameDrawsItsCurveDotByDot` looks at frames 0, 1, 256, 700 and 998, although its name promises each frame.

The five frames do pin the running state, because a wrong phase or speed that persists would show up in a later sample. What they miss is a slip that stays inside one frame. Take frame 100. The start phases are 30550 and 20650 and the speeds 356 and 156, so dot 1 has phases 30906 and 20806. The sine values are 12 for y and -26 for x, which puts the dot at x 147, y 106, offset 34067. Today nothing compares that offset; with all frames checked it is compared like any other.

The second weakness is in `CurveLandmarks`. Its last loop walks over whatever entries `dotsAt_` holds and checks that the first eight writes have colour 0. If a frame has no entry, the loop has nothing to visit and passes. Suppose characters 100 and 101 are both typed before frame 100's retrace end, and none in the next frame. `TextIndex` is never 101 at a mark, key 101 is missing, and later frames line up again. None of the five samples touches that key.

The final-screen check does not catch this either, since it looks only at the finished text. Both characters end up in the right cells in the right colours, whichever frame they arrived in. The pace of the typing, one character per frame, is therefore only implied, through the keys of the sampled frames.

The write log is enough to fix this without running the scene again. I can replay it onto a black 64 KB array, advance to each frame's mark in turn, and look at the array there. At the mark with key i + 1, character i must stand in its cell with its glyph and colour, and the cell of character i + 1 must still be black. Missing keys become failures, because the lookup is asserted.

To look at a replayed screen I need the cell comparison that `ExpectCell` already does, but it reads pixels straight from the machine. A second copy of the glyph loop would be easy to let drift. I prefer to let the loop take a function that reads a pixel, and keep the `pc::Machine&` form as a thin overload. Every present call then compiles unchanged and compares the same pixels.

The "not yet there" check can use the same helper with colour 0. The expected value is the colour where the glyph has a pixel and 0 elsewhere, so colour 0 asks for an entirely black cell. Blanks are left out on both sides: a blank draws nothing, and the colour count must not move for it, just as in the final-screen test. The last character needs a guard, because after character 999 comes the end mark, which has no cell on a 25-line screen and whose offsets would run beyond the array.

The replay check relies on the cells of drawn characters being free of the curve. The final-screen test already demands black in the clear pixels of those cells after all the dots have been played, so text and curve are almost certainly kept apart. Starting from black is sound because setting the mode clears the screen; if the clearing itself goes through the log, it only writes zeros.

For the dots, simply widening the list of frames is a poor fit for `ExpectedDot`. It starts at frame 0 and steps forward again for every single dot. Over frames 0 to 998 with 510 dots each, that is about 254 million steps, which is wasteful in an unoptimised test build. A small struct that holds the two start phases and two speeds, and moves on once per frame, does the same arithmetic in 999 steps. The wrap to 16 bits is still applied when a dot's phases are formed, so the second speed passing below 0 after frame 256 is harmless.

The present size check asks only that the log is long enough for 2,040 writes after the mark. With the next frame's mark at hand I can ask for more, namely that those writes finish before that mark. The log is at least as long as any mark recorded in it, so this implies the old condition. It also states what the fixture's comment claims: with a bus that takes no time, a frame's dots are whole.

I keep the range at frames 0 to 998, the same upper bound that the present sample and the landmark loop use. Each of these frames has its own key from 1 to 999 and a following key up to 1000. After the text has ended, `TextIndex` stays at 1000 and cannot tell frames apart, so it makes no sense to stretch this mapping further. A named constant in the fixture keeps both loops on the same range.

There is one more gap in the curve that no number of frames can close. A dot's position uses half the sine value, rounded down, so the lowest bit of the table never reaches the screen. Entry 8 is 64 sin(8 pi / 128), about 12.49, which rounds to 12. A wrong 13 would also give 6 and draw exactly the same dots. `ScrollerSine` is declared as the nearest integer of that formula, so I compare all 256 entries directly after the run. No entry falls on a tie, since the sine is never an odd multiple of 1/128 at these angles, so the rounding mode does not matter.

The comparison and the expected curve should share one sine function, so that the formula stands in one place. The table is `int8_t`, so I convert the entry to `int` to make a failure print a number and not a character. The landmark loop becomes a count over the frames with `at()`, which throws on a missing key; GoogleTest reports that as a failure by default. The colour expectation itself is unchanged.

A failure should be easy to place. Both long loops carry a trace with the frame or character number, and the replay loop stops at the first fatal failure, because one misplaced character would otherwise repeat itself for much of the text. The cost is about four million cheap comparisons and one pass over the log. None of this needs anything new from the scene or the rig; the only additional headers are `<functional>` and `<vector>`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/SceneRig.h"
 #include "machine/DisplayServices.h"
@@ -18,15 +20,22 @@
 
 // The 8x8 cell at a grid position as the font says it must look: the colour
 // where the glyph has a pixel, black elsewhere.
-void ExpectCell(pc::Machine& m, int line, int column, char code, uint8_t colour) {
+// `pixel` reads the screen at an offset. Colour 0 asks for an empty cell.
+void ExpectCell(const std::function<uint8_t(uint32_t)>& pixel, int line, int column, char code,
+                uint8_t colour) {
   for (int r = 0; r < 8; ++r) {
     for (int x = 0; x < 8; ++x) {
       bool set = Font8x8[size_t(uint8_t(code)) * 8 + r] & (0x80 >> x);
-      ASSERT_EQ(Pixel(m, 2560u * line + 8u * column + 320u * r + x), set ? colour : 0)
+      ASSERT_EQ(pixel(2560u * line + 8u * column + 320u * r + x), set ? colour : 0)
           << "'" << code << "' at line " << line << ", column " << column << ", pixel " << x
           << "," << r;
     }
   }
+}
+
+// The same on the machine's own screen.
+void ExpectCell(pc::Machine& m, int line, int column, char code, uint8_t colour) {
+  ExpectCell([&m](uint32_t offset) { return Pixel(m, offset); }, line, column, code, colour);
 }
 
 // Types all of `text` with the end scroller's writer into a fresh mode 13h.
@@ -82,6 +91,9 @@
 class EndScrollerRun : public testing::Test {
  protected:
   static constexpr long kFrames = 1100;
+  // Frames 0..998 each have a mark in dotsAt_ and the next frame's mark behind
+  // it, so that their dots lie between two marks.
+  static constexpr int kCurveFrames = 999;
   static void SetUpTestSuite() {
     pc::MachineSettings instant;
     instant.instantBus = true;
@@ -130,6 +142,29 @@
   }
 }
 
+// Plays the write log back onto a black screen, up to each frame's mark in
+// turn: character i is there at the mark of frame i, the next one is not.
+TEST_F(EndScrollerRun, TypesOneCharacterPerFrame) {
+  const auto& w = rig_->log.writes;
+  std::vector<uint8_t> screen(0x10000, 0);
+  auto replayed = [&](uint32_t offset) { return screen[offset]; };
+  size_t played = 0;
+  int colour = 0;
+  for (int i = 0; i < kEndTextChars; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    auto at = dotsAt_.find(static_cast<uint16_t>(i + 1));
+    ASSERT_NE(at, dotsAt_.end());
+    for (; played < at->second; ++played) screen[w[played].offset] = w[played].value;
+    if (EndText[i] != ' ')
+      ExpectCell(replayed, i / 40, i % 40, EndText[i], 96 + colour++ % 128);
+    // The end mark behind the last character has no cell on the screen.
+    int next = i + 1;
+    if (next < kEndTextChars && EndText[next] != ' ')
+      ExpectCell(replayed, next / 40, next % 40, EndText[next], 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(EndScrollerRun, WritesItsRampsToTheDacAndLeavesTheRestAlone) {
   const uint8_t* dac = rig_->machine.vga.Dac();
   auto entry = [&](int i) { return std::array<int, 3>{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}; };
@@ -153,29 +188,46 @@
   int x, y, colour;
 };
 
-// Dot j of frame f sits at the phases Q + j S, where each frame starts one
-// step further on and the speeds move apart by one each.
-Dot ExpectedDot(int frame, int j) {
+// 64 sin(i pi / 128), nearest integer; i wraps at 256.
+long ExpectedSine(uint32_t i) {
+  return std::lround(64 * std::sin((i & 255) * std::numbers::pi / 128));
+}
+
+// The curve of one frame, from frame 0 on: dot j sits at the phases Q + j S,
+// where each frame starts one step further on and the speeds move apart by
+// one each.
+struct ExpectedCurve {
   uint32_t q1 = 0, q2 = 0, s1 = 256, s2 = 256;
-  for (int f = 0; f < frame; ++f) {
+
+  void NextFrame() {
     q1 += s1, q2 += s2;
     s1 += 1, s2 -= 1;
   }
-  uint32_t p1 = (q1 + uint32_t(j) * s1) & 0xFFFF, p2 = (q2 + uint32_t(j) * s2) & 0xFFFF;
-  auto table = [](uint32_t i) { return std::lround(64 * std::sin((i & 255) * std::numbers::pi / 128)); };
-  return Dot{160 + int(std::floor(table((p2 >> 8) + 64) / 2.0)),
-             100 + int(std::floor(table(p1 >> 8) / 2.0)), (j - 1) / 2};
+  Dot At(int j) const {
+    uint32_t p1 = (q1 + uint32_t(j) * s1) & 0xFFFF, p2 = (q2 + uint32_t(j) * s2) & 0xFFFF;
+    return Dot{160 + int(std::floor(ExpectedSine((p2 >> 8) + 64) / 2.0)),
+               100 + int(std::floor(ExpectedSine(p1 >> 8) / 2.0)), (j - 1) / 2};
+  }
+};
+
+// The dots use half the sine, so that an entry off by one may not show there.
+TEST_F(EndScrollerRun, BuildsItsSineToTheNearestInteger) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(int(ScrollerSine[i]), ExpectedSine(i)) << i;
 }
 
 TEST_F(EndScrollerRun, EachFrameDrawsItsCurveDotByDot) {
-  for (int frame : {0, 1, 256, 700, 998}) {
+  const auto& w = rig_->log.writes;
+  ExpectedCurve curve;
+  for (int frame = 0; frame < kCurveFrames; ++frame, curve.NextFrame()) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     auto at = dotsAt_.find(static_cast<uint16_t>(frame + 1));
     ASSERT_NE(at, dotsAt_.end());
-    const auto& w = rig_->log.writes;
-    ASSERT_GE(w.size(), at->second + 2040);
+    auto next = dotsAt_.find(static_cast<uint16_t>(frame + 2));
+    ASSERT_NE(next, dotsAt_.end());
+    // 510 dots of 4 pixels, all drawn before the next frame's mark.
+    ASSERT_GE(next->second, at->second + 2040);
     for (int j = 1; j <= 510; ++j) {
-      Dot want = ExpectedDot(frame, j);
+      Dot want = curve.At(j);
       size_t i = at->second + 4 * size_t(j - 1);
       uint16_t top = static_cast<uint16_t>(320 * want.y + want.x);
       uint16_t offsets[4] = {top, uint16_t(top + 1), uint16_t(top + 320), uint16_t(top + 321)};
@@ -200,9 +252,9 @@
   size_t f256 = dotsAt_.at(257);
   for (int j = 1; j <= 510; ++j) ASSERT_EQ(w[f256 + 4 * (j - 1)].offset % 320, w[f256].offset % 320);
   // The first two dots of a frame have colour 0.
-  for (auto [index, at] : dotsAt_) {
-    if (index == 0 || index > 999) continue;
-    for (int b = 0; b < 8; ++b) ASSERT_EQ(w[at + b].value, 0) << "frame " << index - 1;
+  for (int frame = 0; frame < kCurveFrames; ++frame) {
+    size_t at = dotsAt_.at(static_cast<uint16_t>(frame + 1));
+    for (int b = 0; b < 8; ++b) ASSERT_EQ(w[at + b].value, 0) << "frame " << frame;
   }
 }
 
